Importing into an existing card file can mix up columns whose names are alike but not the same. "Phone" and "phone" can both land on one line, where the second value is written over the first and the card holds a blend of both. `--map` has a similar fault: asked for "Telephone Number Work", it can silently take "Telephone Number Home". A name spelled exactly like a column or line should find that one. Two columns meeting on one line should be refused with both named, and so should a `--map` column name that fits several columns equally well.

The import looks names up in two places, and both work the same way. `columnNamed` finds the source column that a `--map` option means, and `lineNamed` finds the card line that a column belongs to. Each computes `columnKey` of the wanted name, walks the candidates in order and returns the first one with an equal key. By its own description, `columnKey` disregards case and blanks and treats a long name as the label it would be cut to, which is 13 characters. That is generous on purpose, but it means that several different names can share one key, and neither function notices when they do.

The worst result is in the records. Suppose the card file has a line "Phone" and the CSV has the columns "Phone" and "phone". `matchLines` checks the kept columns with `checkColumnsNamedOnce`, and its comment there gives the purpose as keeping two columns off one line. That check compares exact text, so these two names pass, and both columns get the same line from `lineNamed`. `makeRecord` then copies each value to the start of its line without clearing what an earlier column put there. With "555-1234" under "Phone" and "99" under "phone", the card ends up with "995-1234", a number that appears nowhere in the input, and no error is raised.

The `--map` side fails more quietly. Take the columns "Telephone Number Home" and "Telephone Number Work" with the option `--map Work=Telephone Number Work`. Both column names are cut to the same label, so their keys are equal, and the present loop returns index 0, the home number. The user has typed the full and correct name of the second column and gets the first one's values. This does not depend on an existing file, because `resolveMaps` looks up source columns in the same way for a new one.

I do not want to tighten `columnKey` itself. Other code probably relies on it, and its tolerance is what lets a full column name match a line whose label was cut. The missing part is a preference among candidates that the key already accepts. So I keep an equal key as the condition for any match and rank the matches: the same spelling first, then the same letters apart from case and blanks, then names that only become equal once they are cut.

The middle rank is useful because people type options in lower case. With only an exact test and the key, `--map Work=telephone number work` would match home and work equally well. `foldedName` drops the blanks and lowers A to Z without cutting anything, so this option finds the column at index 1. It only decides between names whose keys are already equal, so it cannot accept a name that is rejected today. A non-ASCII letter that differs in case simply falls to the lowest rank, where the key alone still accepts it.

`matchName` does this for both lookups in one pass. It keeps the best candidate so far and, when another candidate of the same rank is spelled differently, remembers it as `rival`. A closer candidate later in the list replaces the match and clears the rival. Requiring a different spelling matters for columns with identical names: `--map` takes the first of those today, and it still does, because identical text never counts as a rival.

In `resolveMaps` a rival becomes an `ImportRefusal`. With the two telephone columns, `--map Work=Telephone Number` currently takes the home number merely because it comes first. Under the new lines it is refused, and the message names both candidates. That is a visible change for anyone who relied on the order, but I think a guess between two columns that are equally close is wrong in a tool that checks its input before it makes cards. Column numbers are unaffected, since they go straight to an index and never have a rival.

For card lines I use the ranking but ignore the rival. If a file has the lines "Phone" and "phone", columns with those exact names now go to their own lines, whereas today both go to the first. A column "PHONE" fits both lines equally and takes the first, as it does now. I leave that alone because, taken by itself, it loses nothing. It only does harm when a second column arrives at the same line, and that case gets its own check.

That check is `checkLinesFilledOnce`. It walks `lineOf_`, remembers which column took each line, and fails at the second column with both column names and the line's name. The position is the offset of the second column's header cell, which is also where `checkColumnsNamedOnce` would point for an exact repeat. Columns with no line have -1 and are passed over, so any number of them can stand side by side. The message mentions `--map`, and that advice works: `--map Phone=phone` now picks the second column, and `--map Phone=Phone+phone` joins the two.

The place of the call needs care. It would be natural to put it in `matchLines`, next to the exact check, but at that point it is not yet known whether the rows will be read as contacts. An address book's export may well have several long column names that are cut to one label, and contacts are placed by what their columns mean, so `lineOf_` should play no part for them. Refusing there could break imports that work today. I therefore call the check in `intoExistingFile` after the leftover columns have been dealt with, when only placement by line remains. It also comes before the choice between using the rows as they stand and building them with maps, so one call covers both.

This order keeps the existing errors in front. An exact repeat is still reported by `checkColumnsNamedOnce`, since `matchLines` runs first, and an unknown column is still refused before two columns on one line are. Only inputs that pass both checks reach the new one.

Another way would be to make `makeRecord` blank the line before each copy, so that the later value wins cleanly. That would swap a garbled value for a lost one, still without telling anyone. Skipping the second column when unknown columns may be skipped is no better, because this column is not unknown: it has a line, and there are two claims on it. The refusal also applies when one of the two columns happens to be empty in every row. An exact repeat is judged by the header alone, and I keep to that.

The tests should first pin the collision: a file with a "Phone" line and input columns "Phone" and "phone" must throw an `InputError` at the second header cell, and adding `--map Phone=phone` must give that column's value. A file whose lines are named "Phone" and "phone", if `cardColumns` gives such names, should receive each column on its own line. For maps, the full name of the second telephone column must yield its values in both exact and lower case, and the shortened "Telephone Number" must be refused.

Two more cases guard what should not move. A full column name such as "Telephone Number" must still find the line "Telephone Num" when it is the only candidate, which shows that the lowest rank still matches. An address book row whose columns share a cut label must still import as a contact into an existing file, which fixes the position of the new check.

@@ -216,6 +216,8 @@
   for (std::size_t column = 0; column < row.cells.size(); ++column) {
     const int line = layout.lineOfColumn[column];
     if (line < 0) continue;
+    // No other column fills this line, so the value is laid on blanks and never on another value,
+    // whose end would show behind a shorter one.
     const std::string_view text = row.cells[column].text;
     std::copy(text.begin(), text.end(), record + line * layout.lineBytes);
   }
@@ -258,6 +260,55 @@
   // "555-1234" has seven digits and only characters of numbers, so it is data. "Address 2" has
   // letters and "12" too few digits, so both pass as names.
   return digits >= 3 && text.find_first_not_of("0123456789 +-()./") == std::string_view::npos;
+}
+
+// A name without its blanks and with A to Z in lower case, but whole: columnKey also takes a long
+// name for the label it is cut to.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How near two names are, the nearest last.
+enum class Likeness { None, SameWhenCut, SameLetters, SameSpelling };
+
+Likeness likenessOf(std::string_view name, std::string_view other) {
+  if (name == other) return Likeness::SameSpelling;
+  // The key decides whether the names match at all; the rest only ranks those that do.
+  if (columnKey(name) != columnKey(other)) return Likeness::None;
+  return foldedName(name) == foldedName(other) ? Likeness::SameLetters : Likeness::SameWhenCut;
+}
+
+// What a name finds in a list of names: the nearest one, the first of
+// equally near ones, and another just as near that is spelled differently.
+struct NameMatch {
+  std::optional<std::size_t> found;
+  std::optional<std::size_t> rival;
+};
+
+// `nameAt` gives the name at an index below `count`, as a view that stays valid.
+template <typename NameAt>
+NameMatch matchName(std::string_view name, std::size_t count, NameAt nameAt) {
+  NameMatch match;
+  Likeness nearest = Likeness::None;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view candidate = nameAt(i);
+    const Likeness likeness = likenessOf(name, candidate);
+    if (likeness == Likeness::None || likeness < nearest) continue;
+    if (likeness > nearest) {
+      // "Telephone Number Work" finds the column of that name, though "Telephone Number Home"
+      // before it is cut to the same label.
+      nearest = likeness;
+      match = {i, std::nullopt};
+    } else if (!match.rival && candidate != nameAt(*match.found)) {
+      match.rival = i;
+    }
+  }
+  return match;
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -345,28 +396,24 @@
     }
   }
 
-  std::optional<std::size_t> columnNamed(const std::string& name) const {
+  NameMatch columnNamed(const std::string& name) const {
     if (isNumber(name)) {
       const std::size_t number = std::stoul(name);
       // Numbers count from 1: "3" gives index 2, while 0 or a number past the last column gives
       // nothing.
-      if (number >= 1 && number <= source_.columns.size()) return number - 1;
-      return std::nullopt;
-    }
-    const std::string key = columnKey(name);
-    for (std::size_t c = 0; c < source_.columns.size(); ++c) {
-      if (columnKey(source_.columns[c].text) == key) return c;
-    }
-    return std::nullopt;
-  }
-
+      if (number >= 1 && number <= source_.columns.size()) return {number - 1, std::nullopt};
+      return {};
+    }
+    return matchName(name, source_.columns.size(), [&](std::size_t c) { return source_.columns[c].text; });
+  }
+
+  // The line nearest to the name, the first of equally near ones.
   int lineNamed(const std::string& name) const {
-    const std::string key = columnKey(name);
-    for (std::size_t line = 0; line < existing_->lines.size(); ++line) {
-      if (columnKey(existing_->lines[line].name) == key) return static_cast<int>(line);
-    }
+    const NameMatch match =
+        matchName(name, existing_->lines.size(),
+                  [&](std::size_t line) -> std::string_view { return existing_->lines[line].name; });
     // -1 stands for no line, as it does in lineOf_ and CardLayout::lineOfColumn.
-    return -1;
+    return match.found ? static_cast<int>(*match.found) : -1;
   }
 
   void resolveMaps() {
@@ -380,12 +427,19 @@
         if (earlier.line == resolved.line) throw ImportRefusal{mapText(map) + ": the line is mapped twice"};
       }
       for (const std::string& name : map.columns) {
-        const std::optional<std::size_t> column = columnNamed(name);
-        if (!column) throw ImportRefusal{mapText(map) + ": the file has no column " + quoted(name)};
-        resolved.columns.push_back(*column);
+        const NameMatch match = columnNamed(name);
+        if (!match.found) throw ImportRefusal{mapText(map) + ": the file has no column " + quoted(name)};
+        if (match.rival) {
+          // Taking the first would be a guess that nobody is told of.
+          throw ImportRefusal{mapText(map) + ": " + quoted(name) + " may be the column " +
+                              quoted(source_.columns[*match.found].text) + " or " +
+                              quoted(source_.columns[*match.rival].text)};
+        }
+        const std::size_t column = *match.found;
+        resolved.columns.push_back(column);
         // Marks the column as dealt with, so that it gets no line of its own. It is not added to
         // skippedColumns_, since its values are used. Several maps may name the same column.
-        skipped_[*column] = true;
+        skipped_[column] = true;
       }
       maps_.push_back(std::move(resolved));
     }
@@ -414,7 +468,8 @@
       }
     }
     // Only the columns still in use are checked: a name repeated among mapped or skipped ones puts
-    // no two columns on one line.
+    // no two columns on one line. Names that differ may still have found the same line, which
+    // matters only if the rows are not contacts; checkLinesFilledOnce sees to that later.
     checkColumnsNamedOnce(keptColumns());
     return unmatched;
   }
@@ -456,6 +511,22 @@
       if (looksLikeData(column.text)) return &column;
     }
     return nullptr;
+  }
+
+  // Throws at the second of two columns that found the same line, as
+  // "Phone" and "phone" do in a file with one line "Phone".
+  void checkLinesFilledOnce() const {
+    std::vector<std::optional<std::size_t>> columnOfLine(existing_->lines.size());
+    for (std::size_t c = 0; c < lineOf_.size(); ++c) {
+      if (lineOf_[c] < 0) continue;
+      const std::size_t line = static_cast<std::size_t>(lineOf_[c]);
+      if (const std::optional<std::size_t> earlier = columnOfLine[line]) {
+        fail(source_.columns[c].offset, "the columns " + quoted(source_.columns[*earlier].text) + " and " +
+                                            quoted(source_.columns[c].text) + " both go on the line " +
+                                            quoted(existing_->lines[line].name) + ": --map says what fills it");
+      }
+      columnOfLine[line] = c;
+    }
   }
 
   // Columns that match a line by name go there. If some are left over, the table is first tried as
@@ -478,6 +549,9 @@
       if (options_.unknownColumns == ImportOptions::UnknownColumns::Refused) refuseUnknown(unmatched.front());
       for (const std::size_t column : unmatched) skip(column);
     }
+    // Not before this point: the columns of contacts, which have returned above, are placed by
+    // their meaning, and several of them may be cut to the label of one line.
+    checkLinesFilledOnce();
     const cardfile::CardOutline& outline = existing_->outline;
     // Without maps each line comes from a single column and the table can be used in place. With
     // maps, values may have to be joined, so new rows are built.
